The tests for the 16-bit row sampler and its precomputed horizontal steps use no image wider than 80 pixels. `StepAcross` handles images above 1024 pixels in a different way, and it processes long column lists in groups of 256, so a mistake in either place could go unnoticed. Please extend the tests to image widths on both sides of the 1024 limit and to column counts around the group size, including both image edges. They should also check that the horizontal step leaves the cells just past its output untouched. Existing cases should stay.

Both size tables in these tests stop at 80 pixels of width. That was probably enough when the sampler had a single way of reading a row, but `bilinear16::StepAcross` has two. Up to 1024 pixels it copies each row into a padded buffer and works through the columns 256 at a time. Above that width it reads the row in place, one column after another. With the present tables, the in-place route never runs in these tests.

The grouping of columns is probably untested as well. The column positions advance either by a whole pixel or by a random step of at most half a pixel, so the average step is a little over 0.6 of a pixel. For the 80-pixel image that gives roughly 130 to 140 columns, well short of 256. A wrong offset for the second group would therefore most likely go unnoticed, because there is no second group.

The simplest step is to add widths 1024 and 1025 to the table of the across-then-down test. One is the last width that takes the copying route and the other is the first that does not. A step never exceeds `0x10000`, so each of these images gets more than 1024 columns, and the copying route has to go through several groups. A height of 3 keeps the number of comparisons modest while still giving pairs of rows to step between.

The across-then-down test uses `RowBilinear16` as its reference, so that reference should be tied to the navigator at a large width too. I therefore add a 1025 by 2 image to the first test, where `At` is compared with `SampleBilinear`. The row sampler has no width limit of its own, so one wide size is enough there.

These larger sizes alone do not point clearly at the horizontal step, because the test looks at it through `StepDown`. I want a separate test that compares every cell written by `StepAcross`. An expected value is easy to get without writing a second interpolation: at height `r << 16` the vertical fraction is 0, and `LerpChannel` with fraction 0 returns its first argument, since `127 >> 8` is 0. The row sampler at that height therefore returns the pure horizontal step of row `r`. I prefer this to a hand-written formula in the test, which could repeat the same mistake.

The new test runs widths 1023, 1024 and 1025 with column counts 7, 8, 255, 256, 257, 264 and 513. A count of 7 is too short for a block of eight lanes, and 8 fills exactly one. Counts 255 and 256 stay within one group, 257 leaves a single column for the second group, and 264 leaves eight. With 513 there are two full groups and one column in a third.

The positions need care as well. Spreading 7 columns evenly over a thousand pixels would mostly miss the edges, which is where the border value matters. Instead, even columns move inwards from two pixels left of the image and odd columns move inwards from one pixel past its right edge, each at `i * 0x3A51`. Even the shortest list then has a column straddling each edge. The positions are not in rising order, which is fine because each column is computed independently of its neighbours.

Take width 1025 and column 5. Its position is `(1026 << 16) - 5 * 0x3A51`, which is 67165291. That is pixel 1024 with a fraction of 220, so the left value is the last pixel and the right value is 0. If that pixel holds 65535, the expected cell is 9216. Column 6 is at -41498, which is pixel -1 with a fraction of 93, so it blends from 0 towards the first pixel; a first pixel of 65535 gives 23808. With the present tables no position of a 1025-pixel image is ever computed, so neither value is checked.

There is also the question of where `StepAcross` writes. Today `across` has exactly `count * height` cells, so a group or lane block that ran too far would write beyond the vector, and no assertion would notice. I allocate eight extra cells filled with `0xABCD`, the same marker the test already uses for cells it expects to stay unwritten, and assert that they survive. Eight cells is the width of one lane block, so an overrun of up to one block lands inside the vector and fails with a clear message. `StepDown` receives the same pointer, `count` and height as before, so the extra cells do not affect it.

The new test also starts its output at `0xABCD`, so a skipped cell does not pass by accident as 0 where the position is out of reach. The failure message gives width, row, column and count, which is enough to tell which route and which group went wrong. The existing sizes stay in both tables, and the comment above the second test needs to mention the two wide images.

@@ -12,7 +12,8 @@
 // Every height and position from two pixels outside to two past the far edge, in steps that
 // hit whole pixels and odd fractions, against the navigator's own sampling.
 TEST(RowBilinear16, MatchesTheNavigatorsSample) {
-  const struct { int32_t width, height; } sizes[] = {{1, 1}, {2, 3}, {7, 5}, {80, 80}, {13, 1}};
+  const struct { int32_t width, height; } sizes[] = {{1, 1},   {2, 3},  {7, 5},
+                                                     {80, 80}, {13, 1}, {1025, 2}};
   for (const auto& size : sizes) {
     CImage16 image(size.width, size.height);
     CImNav16 nav(&image);
@@ -42,9 +43,12 @@
 // The steps across worked out once and the step down a row at a time give the row sampler's
 // value at every position and height: positions before, inside and past the image, heights
 // from two rows above to two past, masks with runs of 0 and 65535 beside noise, and row parts
-// of every length so both the lanes and the last few cells are used.
+// of every length so both the lanes and the last few cells are used. The two wide images stand
+// on either side of the 1024 pixels up to which StepAcross copies a row, with more columns than
+// the 256 it then takes at a time.
 TEST(RowBilinear16, StepsAcrossThenDownMatchTheRowSampler) {
-  const struct { int32_t width, height; } sizes[] = {{1, 1}, {3, 2}, {9, 7}, {80, 80}, {78, 1}};
+  const struct { int32_t width, height; } sizes[] = {{1, 1},  {3, 2},    {9, 7},   {80, 80},
+                                                     {78, 1}, {1024, 3}, {1025, 3}};
   for (const auto& size : sizes) {
     CImage16 image(size.width, size.height);
     CImNav16 nav(&image);
@@ -66,8 +70,13 @@
          x += (next() & 1u) != 0 ? 0x10000 : 1 + (next() & 0x7FFF))
       xs.push_back(x);
     const auto count = static_cast<int32_t>(xs.size());
-    std::vector<uint16_t> across(static_cast<size_t>(count) * size.height);
+    // Eight cells more than the rows need, one block of lanes: they must stay as they are.
+    const size_t cells = static_cast<size_t>(count) * size.height;
+    std::vector<uint16_t> across(cells + 8, uint16_t{0xABCD});
     bilinear16::StepAcross(nav, xs.data(), count, across.data());
+    for (size_t i = cells; i < across.size(); ++i)
+      ASSERT_EQ(across[i], 0xABCDu)
+          << size.width << "x" << size.height << " wrote " << i - cells << " past the end";
     std::vector<uint16_t> row(static_cast<size_t>(count));
     for (int32_t y = -(3 << 16); y <= (size.height + 2) << 16; y += 0x2C71) {
       const RowBilinear16 sampler(nav, y);
@@ -88,4 +97,41 @@
   }
 }
 
+// The steps across alone, at the limits where StepAcross changes its way of working: widths
+// around 1024 and column counts around its groups of 256 and its lanes of 8. At a whole-pixel
+// height the row sampler's step down adds nothing, so its value is the step across itself.
+TEST(RowBilinear16, StepsAcrossMatchAtTheWidthAndColumnLimits) {
+  const int32_t height = 2;
+  for (const int32_t width : {1023, 1024, 1025}) {
+    CImage16 image(width, height);
+    CImNav16 nav(&image);
+    ASSERT_TRUE(nav.IsLocked());
+    uint32_t seed = 31u;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t v = seed >> 16;
+        nav.Row(y)[x] = static_cast<uint16_t>((v & 3u) == 0 ? 0u : (v & 3u) == 1 ? 65535u : v);
+      }
+    for (const int32_t count : {7, 8, 255, 256, 257, 264, 513}) {
+      // Even columns go inwards from outside the left edge, odd ones from outside the right
+      // edge, so that even the shortest list crosses both.
+      std::vector<int64_t> xs;
+      for (int32_t i = 0; i < count; ++i) {
+        const int64_t inwards = int64_t{i} * 0x3A51;
+        xs.push_back(i % 2 == 0 ? inwards - (2 << 16) : ((width + 1) << 16) - inwards);
+      }
+      std::vector<uint16_t> across(static_cast<size_t>(count) * height, uint16_t{0xABCD});
+      bilinear16::StepAcross(nav, xs.data(), count, across.data());
+      for (int32_t r = 0; r < height; ++r) {
+        const RowBilinear16 sampler(nav, r << 16);
+        for (int32_t i = 0; i < count; ++i)
+          ASSERT_EQ(across[static_cast<size_t>(r * count + i)],
+                    sampler.At(static_cast<int32_t>(xs[static_cast<size_t>(i)])))
+              << width << " wide, row " << r << ", column " << i << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
